In the text description, a damage line can change only the checksum, first-record offset, used count, kind and base time of a page. It cannot describe a lost, duplicated or misplaced page, a wrong config page reference or number, or altered data, and it cannot reach the device or pages section at all. Damage lines should support these cases, since readers have to survive them. Pages take `conf`, `number`, `bytes` with `at`, `drop`, `repeat` and `swap`. Lines with `section=TYPE` take `bytes`, `at`, `drop`, `repeat`, `swap`, `cut` and `len`, and refuse page fields. Existing damage lines that use today's keys must keep their results.

The generator exists so that tests can damage any part of a data file on purpose, and the C++ interface allows that because a test can alter a `Page` or a `Section` directly. The text description is much narrower. The damage loop in `Build` looks for `badcrc`, `first`, `used`, `kind` and `base`, and that is the whole vocabulary. All five set a field of a page that stays where it is, so the list of pages itself never changes.

The missing cases are ordinary ones for a reader. A page can be absent, appear twice or sit in the wrong position, and its config page reference can point to a page that does not exist. Its data can also be wrong while its checksum is right, which takes the reader past the CRC check and into record parsing. None of these can be written as a damage line today, and a word such as `drop` on a damage line is accepted and then ignored, because the loop never asks for it.

Sections are out of reach for a different reason. The loop takes its target from `d.Int("page", -1)`, and without a `page` key the -1 converts to 65535. A line such as `damage section=128 len=5000` therefore searches for page 65535 and normally fails with "no page with that number", a message that says nothing about the real problem. The device section and the pages section are created inside `Build`, so their stated length cannot be set from the description either.

I keep `damage` as the one verb and extend its keys. A separate verb for each kind of damage would need its own storage in `FileRecipe` and its own rules about order. The `damages` vector already keeps the parsed lines until `Build`, which is the right moment, because neither the finished stream pages nor the sections exist earlier.

Removing, repeating and exchanging items works the same way for pages and for sections; the only difference is whether `Page::number` or `Section::type` identifies the item. Both are 16-bit fields, so a single template, `Rearrange`, can take a pointer to the member. It also receives the text for a missing target, which lets the page case keep its present message word for word.

The order inside one line needs care. `Rearrange` runs first and the field changes run afterwards over every item that still matches, so the copies made by `repeat` receive the same field changes as the page they came from. The new `number` value has to be assigned last within a page. The loop compares each page with the requested number only once, so renumbering does not disturb the other matching pages.

Page lines apply in description order, then section lines in description order, and a later line sees the results of those applied before it. After `damage page=2 number=9`, a following line must address that page as 9. I prefer this to resolving all targets at the start, because the present loop already applies its lines in sequence and the rule is easy to state in a comment.

Consider a description with config page 0 and stream pages 1, 2 and 3. A page image is 268 bytes, so the pages section holds 1072 bytes. With `damage page=2 drop`, the present code finds page 2, recognises no key and leaves all 1072 bytes in place. With the new code, `copies` is 0 for page 2, and the section holds pages 0, 1 and 3, which is 804 bytes. With `damage page=2 repeat` the bare word counts as one extra copy, so the section holds five pages and 1340 bytes.

For the same description, `damage section=128 cut=100` fails today because page 65535 does not exist. With the new code the section data shrinks from 1072 to 972 bytes, which is three whole pages and 168 bytes of the fourth. This differs from `truncate`, which shortens the finished file without touching any stated length. When a line should produce a false length, `len` sets `lengthOverride`, the member that extra sections already use for that purpose.

Overwriting bytes has a different effect at the two levels, and I want both. For a page, the change happens before `PagesSection` serialises it, so the CRC covers the altered data and the page looks intact. For a section, the bytes are already serialised, so the old CRC stays in place and no longer covers the altered content, unless the overwritten range includes the CRC itself. `Overwrite` never changes the size of the data: a negative offset or a list that runs past the end fails with the line number. For a 256-byte page data area, `at=254 bytes=1,2` is accepted and `at=255 bytes=1,2` is refused.

A few combinations need a decision. `drop` together with a positive `repeat` contradicts itself, so it fails, as does a negative count. `swap` exchanges the first item that matches each identifier; if a config page and a stream page share a number, this is the config page, because config pages are placed first. If every page is dropped, the existing `pages.empty()` check leaves out the pages section, and a later section line for type 128 then fails with its own message.

Lines that name a section and also carry a page key are refused when they are parsed. Someone who writes `badcrc` next to `section=1` would otherwise get an undamaged checksum without any warning, which is the same silent acceptance that makes `drop` misleading today. I do not add a general check for unknown keys, because that could reject descriptions which are accepted now, and it is a separate question.

Compatibility rests on the five old keys. They keep their conversions and their order, they still apply to every page with the requested number, and a line without `page` or `section` still looks for 65535. The description text is also used to build files for the import benchmark and the UI tests, so this matters beyond the generator's own tests. A damage line that already contains one of the new words next to the old keys would now have an effect; I consider that unlikely. Two comments about page and section order have to change as well, since `swap`, `drop` and `repeat` make them untrue. The written description of the syntax is kept separately and probably needs the new keys too.

A test should pin down the page numbers read back from a generated file after `drop`, `repeat` and `swap`, and should check that a page altered with `bytes`, `conf` or `number` still has a valid CRC. For sections it should check the stated length after `cut` and after `len`, and that bytes overwritten in the device fields break its CRC. The failures deserve cases as well: an offset past the end, a missing swap partner, `drop` with `repeat`, and a page field on a section line, each with the number of the offending line in the message.

@@ -3,10 +3,10 @@
  * description is read line by line: each parsed Line adds to a FileRecipe, and the recipe becomes
  * a file when the next "file" line or the end of the text is reached. Build turns a recipe into
  * bytes in a fixed order. Config pages come first, then the pages from StreamBuilder::Finish, then
- * any damage edits; the pages are wrapped into sections and FileBytes adds a type and length
- * header to each section. StreamBuilder packs encoded records into numbered pages and tracks the
- * page where each record starts, so a "stream" line must come before any record, raw or foreign
- * line.
+ * the page damage; the pages are wrapped into sections, the damage lines that name a section are
+ * applied, and FileBytes adds a type and length header to each section. StreamBuilder packs
+ * encoded records into numbered pages and tracks the page where each record starts, so a "stream"
+ * line must come before any record, raw or foreign line.
  */
 #include "ZtrGen.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ztrgen {
 
@@ -363,6 +364,85 @@
     for (std::size_t i = 0; i < N && i < values.size(); ++i) target[i] = static_cast<T>(values[i]);
 }
 
+// Writes the "bytes" list over the data, starting at offset "at" (default 0). The size of the data
+// never changes, so a list that runs past the end fails.
+template <typename Bytes>
+void Overwrite(Bytes& data, const Line& d) {
+    const auto values = d.List("bytes");
+    const long long at = d.Int("at", 0);
+    const auto size = static_cast<long long>(data.size());
+    if (at < 0 || at > size || static_cast<long long>(values.size()) > size - at)
+        d.Fail("bytes run past the end of the data");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        data[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(values[i]);
+}
+
+// The damage that pages and sections share: swap, drop and repeat. The id member (page number or
+// section type) selects the items; an id that no item has fails with the given text.
+template <typename T>
+void Rearrange(std::vector<T>& items, std::uint16_t T::*id, std::uint16_t wanted, const Line& d,
+               const std::string& missing) {
+    const auto find = [&](std::uint16_t value) {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*id == value; });
+        if (it == items.end()) d.Fail(missing);
+        return it;
+    };
+    const auto first = find(wanted);
+    // Only the first item with each id changes places.
+    if (d.Has("swap")) std::iter_swap(first, find(static_cast<std::uint16_t>(d.Int("swap", -1))));
+
+    // A bare "repeat" means one extra copy; the copies directly follow their original.
+    const long long repeat = d.Int("repeat", d.Has("repeat") ? 1 : 0);
+    if (repeat < 0 || (repeat > 0 && d.Has("drop"))) d.Fail("repeat needs a count of 0 or more and no drop");
+    const auto copies = static_cast<std::size_t>(d.Has("drop") ? 0 : 1 + repeat);
+    std::vector<T> result;
+    for (const auto& item : items)
+        result.insert(result.end(), item.*id == wanted ? copies : std::size_t{1}, item);
+    items = std::move(result);
+}
+
+// Damage to pages. The CRC is computed later from the changed page, so only badcrc makes the
+// checksum wrong.
+void DamagePages(std::vector<Page>& pages, const Line& d) {
+    // Without a page key, -1 converts to 65535.
+    const auto number = static_cast<std::uint16_t>(d.Int("page", -1));
+    Rearrange(pages, &Page::number, number, d, "no page with that number");
+    // Every page with that number is changed, since config pages, stream pages and repeated pages
+    // can share a number.
+    for (auto& page : pages) {
+        if (page.number != number) continue;
+        if (d.Has("badcrc")) page.badCrc = true;
+        if (d.Has("first")) page.firstOffset = static_cast<std::uint8_t>(d.Int("first", 0));
+        if (d.Has("used")) page.used = static_cast<std::uint8_t>(d.Int("used", 0));
+        if (d.Has("kind")) page.kind = static_cast<std::uint8_t>(d.Int("kind", 0));
+        if (d.Has("base")) page.baseTime = static_cast<std::uint32_t>(d.Int("base", 0));
+        if (d.Has("conf")) page.confPage = static_cast<std::uint16_t>(d.Int("conf", 0));
+        if (d.Has("bytes")) Overwrite(page.data, d);
+        // Later damage lines have to use the new number.
+        if (d.Has("number")) page.number = static_cast<std::uint16_t>(d.Int("number", 0));
+    }
+}
+
+// Damage to whole sections by type: 1 is the device, 128 the pages. The data is already
+// serialised, so overwriting bytes here does not update the CRCs inside it.
+void DamageSections(std::vector<Section>& sections, const Line& d) {
+    const auto type = static_cast<std::uint16_t>(d.Int("section", -1));
+    Rearrange(sections, &Section::type, type, d, "no section with that type");
+    for (auto& section : sections) {
+        if (section.type != type) continue;
+        if (d.Has("bytes")) Overwrite(section.data, d);
+        // cut removes bytes from the end; the stated length follows unless one was set explicitly.
+        if (d.Has("cut")) {
+            const long long cut = d.Int("cut", 0);
+            if (cut < 0 || cut > static_cast<long long>(section.data.size()))
+                d.Fail("cut must be between 0 and the section size");
+            section.data.resize(section.data.size() - static_cast<std::size_t>(cut));
+        }
+        if (d.Has("len")) section.lengthOverride = static_cast<std::uint32_t>(d.Int("len", 0));
+    }
+}
+
 // What the description says about one file; built into bytes once the description moves on.
 struct FileRecipe {
     std::string path;
@@ -370,42 +450,32 @@
     std::vector<Page> configPages;
     std::optional<StreamBuilder> stream;
     std::vector<Section> extraSections;
-    // Damage lines are kept as parsed and applied only in Build, once the stream pages exist.
+    // Damage lines are kept as parsed and applied only in Build: lines with a section key once the
+    // sections are assembled, all others once the stream pages exist.
     std::vector<Line> damages;
     std::optional<std::size_t> truncate;
 };
 
-// Config pages are placed before the finished stream pages, so page order in the file follows the
-// order of the description's parts.
+// Config pages are placed before the finished stream pages; only damage lines with swap, drop or
+// repeat change that sequence of pages.
 std::vector<std::uint8_t> Build(FileRecipe& recipe) {
     std::vector<Page> pages = recipe.configPages;
     if (recipe.stream) {
         auto streamPages = recipe.stream->Finish();
         pages.insert(pages.end(), streamPages.begin(), streamPages.end());
     }
-    for (const auto& d : recipe.damages) {
-        // Without a page key, -1 converts to 65535.
-        const auto number = static_cast<std::uint16_t>(d.Int("page", -1));
-        bool found = false;
-        // Every page with that number is changed, since config and stream pages can share a
-        // number; no match fails.
-        for (auto& page : pages) {
-            if (page.number != number) continue;
-            found = true;
-            if (d.Has("badcrc")) page.badCrc = true;
-            if (d.Has("first")) page.firstOffset = static_cast<std::uint8_t>(d.Int("first", 0));
-            if (d.Has("used")) page.used = static_cast<std::uint8_t>(d.Int("used", 0));
-            if (d.Has("kind")) page.kind = static_cast<std::uint8_t>(d.Int("kind", 0));
-            if (d.Has("base")) page.baseTime = static_cast<std::uint32_t>(d.Int("base", 0));
-        }
-        if (!found) d.Fail("no page with that number");
-    }
-    // Sections are emitted in this order: device, then extra sections in description order, then
-    // one pages section if any pages exist.
+    // Damage lines take effect one after the other, so each line sees the page numbers and the
+    // page order that the lines before it left behind.
+    for (const auto& d : recipe.damages)
+        if (!d.Has("section")) DamagePages(pages, d);
+    // Sections are assembled in this order: device, then extra sections in description order, then
+    // one pages section if any pages are left. Section damage can still change the order.
     std::vector<Section> sections;
     if (recipe.device) sections.push_back(DeviceSection(*recipe.device));
     sections.insert(sections.end(), recipe.extraSections.begin(), recipe.extraSections.end());
     if (!pages.empty()) sections.push_back(PagesSection(pages));
+    for (const auto& d : recipe.damages)
+        if (d.Has("section")) DamageSections(sections, d);
     auto bytes = FileBytes(sections);
     // Truncation only shortens the file; a size at or past the end leaves it unchanged.
     if (recipe.truncate && *recipe.truncate < bytes.size()) bytes.resize(*recipe.truncate);
@@ -515,6 +585,11 @@
             for (auto v : line.List("bytes")) bytes.push_back(static_cast<std::uint8_t>(v));
             recipe->stream->AddRaw(bytes);
         } else if (line.verb == "damage") {
+            // Page fields mean nothing for a section, so a line that mixes the two is refused.
+            if (line.Has("section")) {
+                for (const char* key : {"page", "badcrc", "first", "used", "kind", "base", "conf", "number"})
+                    if (line.Has(key)) line.Fail(std::string(key) + " does not apply to a section");
+            }
             recipe->damages.push_back(line);
         } else if (line.verb == "section") {
             Section s;
